The ConfigFileModel tests check that a write asks first when someone else has changed or deleted the loaded field. They do not check the opposite case. The configuration files of a domain are fields of one redis hash, so a colleague saving a different file there must not stop the user's write or raise a question, and that file must stay as the colleague left it. Please cover another field being added, changed and deleted after loading. Also check that a later change to the loaded field itself is still noticed.

The test file covers one half of the write guard. The slot refusesToRevertOthers deals with a change to the field the model has loaded, and the opening comment promises writes that never revert a change made by someone else. The other half is that the guard must not react to changes that do not concern the loaded file. A guard that is too eager would still satisfy that opening comment, so nothing in this wording covers it.

The case is an ordinary one for this program. ConfigFileModel.h describes a file as one field of a hash named after the domain, so two people working on two files of the same domain write to the same key. StoredField.h says outright that a change to another field of the same hash never gets in the way of a write. That is a firm promise, and the model relies on it through its storedField(), so I want it checked through the model as well.

The cause of the gap is visible in the helpers. stored() always sends HGET with kKey and kField, and store() always sends HSET with the same pair. With kField being "test.conf", a test cannot use either helper to place or read a second file in cti_configfile@dom-t. It would have to spell out the redis commands itself, and so far no other field name is defined beside kField.

I give both helpers a field parameter that defaults to kField. A call such as stored() or store(text) then sends exactly the command it sends today, while stored(kOtherField) reads "other.conf" from the same hash. Separate helpers for the second field would duplicate two one-line functions for no gain. The default argument is safe because kField is defined above the helpers in the same file and is evaluated at each call.

I also prefer a new pair of slots to more rows in refusesToRevertOthers. That test expects setData to fail and a question to appear, whereas here every write must succeed silently. Mixing both outcomes would need a flag column and branches around most checks. The new rows carry two values, the state of the other field at load time and what someone else makes of it afterwards, with a null text meaning that the field is absent.

Take the row named "changed". The other field holds a small JSON tree when the model loads test.conf, and then it becomes the text <include/>. The model renames the second top-level node to "mine", moves the first node down and removes it. The loaded field must end as {"children":[{"node_name":"mine","description":"d"}]}, no message may be shown, and other.conf must still read <include/>. If the guard compared the whole hash, the first setData would ask a question, take No as the default answer and return false.

The row named "deleted" needs extra care. redisCall returns an empty text for a nil reply, so stored(kOtherField) alone cannot tell a missing field from one holding an empty text. A model that brought the deleted file back as an empty field would slip past that comparison. I therefore also ask HEXISTS, whose integer reply redisCall turns into "0" or "1", and expect "0" for this row and "1" for the other two.

Three different kinds of change are worth making in one test, because each successful write has to become the base of the next one. StoredField.h says that bytes() becomes the new text once a write is stored. If that did not happen, the second write would find the model's own first write and take it for someone else's. Counting the HSET commands pins this down further: three changes must cost three writes. The statistics have to be reset after the other client's change, since store() runs an HSET of its own and would otherwise be counted.

A test that only demands silence could be satisfied by a model that has stopped checking. So I finish by storing kTree into the loaded field, which differs from the one-node tree the model has just written. The following setData on the description must return false, exactly one box must have been shown, its icon must be the question icon, and the field must still hold kTree. This relies on test mode answering No for such a question, which MessageBox.h states.

The tests only use the model's public functions and the helpers, so no product code has to change. The new slots need their declarations next to the related ones, with the _data name matching, since Qt Test pairs them by name. I also extend the opening comment to mention this side of the guard. One assumption remains: each row must start without other.conf in the hash, and init probably ensures this by clearing the database before every data row.

@@ -1,7 +1,8 @@
 // ConfigFileModel against a real redis-server: loading the two forms, the
 // columns and their descriptors, shortened display, setData by value kind,
 // node insertion, removal and moves with the exact JSON stored, trees of the
-// wrong shape, and writes that never revert a change made by someone else.
+// wrong shape, and writes that never revert a change made by someone else but
+// are not held up by a change to another field of the same hash.
 #include "ConfigFileModel.h"
 #include "MessageBox.h"
 #include "OrvaneTestMain.h"
@@ -53,6 +54,8 @@
     void wrongShapes();
     void refusesToRevertOthers_data();
     void refusesToRevertOthers();
+    void ignoresOtherFields_data();
+    void ignoresOtherFields();
     void failedWriteKeepsChange();
     void noAutoWrite();
 
@@ -68,6 +71,8 @@
 // messages about a change by someone else.
 const QString kKey = QStringLiteral("cti_configfile@dom-t");
 const QString kField = QStringLiteral("test.conf");
+// Another file in the same hash, which no model here loads.
+const QString kOtherField = QStringLiteral("other.conf");
 
 // A tree with two top-level nodes; settings has three params.
 const QString kTree = QStringLiteral(
@@ -78,16 +83,16 @@
 // Reads the field directly from redis rather than through the model, so a test sees what was
 // really written. A missing field is compared with QString(), which Qt treats as equal to an empty
 // string.
-QString stored()
-{
-    return redisCall({"HGET", kKey, kField});
+QString stored(const QString &field = kField)
+{
+    return redisCall({"HGET", kKey, field});
 }
 
 // This runs an HSET of its own, so a test that counts the model's writes must call resetStats()
 // after it.
-void store(const QString &text)
-{
-    redisCall({"HSET", kKey, kField, text});
+void store(const QString &text, const QString &field = kField)
+{
+    redisCall({"HSET", kKey, field, text});
 }
 
 // HSET commands the server ran since the last reset of its statistics.
@@ -625,6 +630,53 @@
     }
 }
 
+// The counterpart of refusesToRevertOthers: someone else works on another file of the same hash,
+// which must neither raise a question nor be touched by the model's writes.
+void TestConfigFileModel::ignoresOtherFields_data()
+{
+    QTest::addColumn<QString>("before");  // the other field when the model loads; null: absent
+    QTest::addColumn<QString>("after");   // what someone else makes of it; null: deleted
+
+    const QString theirs = QStringLiteral(R"({"children":[{"node_name":"theirs"}]})");
+    QTest::newRow("added") << QString() << theirs;
+    QTest::newRow("changed") << theirs << QStringLiteral("<include/>");
+    QTest::newRow("deleted") << theirs << QString();
+}
+
+void TestConfigFileModel::ignoresOtherFields()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (!before.isNull())
+        store(before, kOtherField);
+
+    ConfigFileModel model(1);
+    QVERIFY(model.loadFile(kKey, kField));
+    if (after.isNull())
+        redisCall({"HDEL", kKey, kOtherField});
+    else
+        store(after, kOtherField);
+    resetStats();
+
+    // Three changes in a row, so each write must also become the base of the next one.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("mine")));
+    QVERIFY(model.moveNodeDown(model.index(0, 0)));
+    QVERIFY(model.removeNode(model.index(1, 0)));
+    QCOMPARE(hsetCount(), 3);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(stored(), QStringLiteral(R"({"children":[{"node_name":"mine","description":"d"}]})"));
+    // HEXISTS tells a deleted field from one brought back empty, which stored() cannot.
+    QCOMPARE(redisCall({"HEXISTS", kKey, kOtherField}), after.isNull() ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(stored(kOtherField), after);
+
+    // The guard is still on: a change to the loaded field itself is noticed.
+    store(kTree);
+    QVERIFY(!model.setData(model.index(0, 6), QStringLiteral("late")));
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Question);
+    QCOMPARE(stored(), kTree);
+}
+
 void TestConfigFileModel::failedWriteKeepsChange()
 {
     ConfigFileModel model(1);
